The tests do not check what a title's progress shows once one of its running downloads fails or is cancelled. Cover both endings, because a dead transfer that still counted would hold the title's progress ring down or keep it showing indefinitely.

The zero progress that the present lines check belongs to title 2, for which `titleProgress(2)` is expected to be 0.0. From the neighbouring checks, that title probably never had a download, so the figure describes an absence and not an ending. `DownloadsBloc` is documented to drop the running entry of a failed, missing or cancelled task, and the title's mean is taken over the entries that remain. A regression that kept a dead entry would leave the title 2 check green.

I want the ending to arrive the way the download manager delivers it, so I report a status through `FakeDownloader` instead of adding `DownloadCancelled` to the bloc directly. The direct event would bypass the status stream and could not represent a failure at all. The bloc handles such reports from the event loop, after the report has returned, so a check made straight after the report could read the old state. `Fixture` therefore gets a helper, `endTransfer`, which reports the status, waits until the key has left `activeDownloads()` and returns whether it did. The test asserts that result, so an entry that stays stops the test at the step that caused it.

The values have to tell the outcomes apart. Title 12 runs a 1080P download at 0.4 and a 720P download at 0, which gives a mean of 0.2. When the 720P download fails, the mean must become 0.4, whereas a leftover entry would keep it at 0.2. I end the idle download first for this reason: ending the other one first would give 0, which looks the same as having no downloads. The title must still count as downloading at that point.

Cancelling the 1080P download then empties the title, so `isTitleDownloading(12)` must be false and the progress exactly 0.0. This also covers the mean over no entries after real ones existed. `NotFound` should take the same route, but I leave it out to keep the case to the two endings that matter here. No production code has to change.

@@ -57,6 +57,13 @@
     // The gate belongs to the class, not to one picker, so it would outlive the test that set it.
     // Resetting it here keeps a later test from calling a lambda whose captured counter is gone.
     ~Fixture() { DownloadSourcePicker::setAdGate({}); }
+
+    // Reports `status` as the download manager would and waits for the running entry to go, since
+    // the bloc handles the report from the event loop. Returns whether the entry went.
+    bool endTransfer(const QString& key, DownloadTaskStatus status) {
+        downloader.report(key, status);
+        return test::waitFor([&] { return !bloc.activeDownloads().contains(key); });
+    }
 };
 
 // Creates the missing parent folders first, since QFile does not. A failed ASSERT_TRUE returns
@@ -91,6 +98,23 @@
     EXPECT_TRUE(f.bloc.isTitleDownloading(123));
     EXPECT_FALSE(f.bloc.isTitleDownloading(2));
     EXPECT_EQ(f.bloc.titleProgress(2), 0.0);
+}
+
+TEST(TitleDownloads, AFailedOrCancelledTransferNoLongerCountsInTheMean) {
+    Fixture f;
+    f.bloc.add(request(12, "1080P"));
+    f.bloc.add(request(12, "720P"));
+    f.bloc.add(DownloadProgressUpdated{"12_1080P_0_0", 0.4});
+    ASSERT_TRUE(test::waitFor([&] { return f.bloc.titleProgress(12) > 0; }));
+
+    // The idle download goes first: the mean then rises from 0.2 to the 0.4 of the one left.
+    ASSERT_TRUE(f.endTransfer("12_720P_0_0", DownloadTaskStatus::Failed));
+    EXPECT_TRUE(f.bloc.isTitleDownloading(12));
+    EXPECT_DOUBLE_EQ(f.bloc.titleProgress(12), 0.4);
+
+    ASSERT_TRUE(f.endTransfer("12_1080P_0_0", DownloadTaskStatus::Canceled));
+    EXPECT_FALSE(f.bloc.isTitleDownloading(12));
+    EXPECT_EQ(f.bloc.titleProgress(12), 0.0);
 }
 
 TEST(DownloadSourcePicker, SuppliersMakeTabsInFirstAppearanceAndRowsFollowTheTab) {
